The peer process of the cross-process window tests always puts its window at (10, 20) with size 300 x 200. Two peers on one desktop therefore cover exactly the same area, and a peer that is a child of another window cannot be made to fit that window when it is created. Let whoever starts the helper optionally give the position and size of its window on the command line, with or without a parent handle. A malformed or empty rectangle should end the helper with the usage message and code 2. Command lines that give no rectangle must keep working as they do now.

The helper accepts a desktop name and, optionally, the handle of a parent window. It passes the literals 10, 20, 300 and 200 to CreateWindowExW for a popup and for a child alike. A test that starts two helpers on one desktop gets two windows with the same rectangle, so only z-order can tell which one a point belongs to. A child helper starts at the same fixed place, whatever the size of the parent's client area.

A test could move the window afterwards with SetWindowPos, but that exercises something else. According to the header comment, a child helper announces itself to its parent with WM_USER + 20, and at that moment the window already exists at its initial rectangle. A later move does not show whether creation with another rectangle works across processes. A new WM_USER message for moving the window has the same drawback, so the rectangle has to be known before CreateWindowExW runs, which points to the command line.

I take the rectangle as one last argument of the form X,Y,WIDTH,HEIGHT. Four separate arguments would leave only the argument count to tell whether a parent argument is present. A window handle is given as a plain decimal number, so a comma in the last argument is enough to tell a rectangle from a handle. I look for the comma only when argc is greater than 2. The desktop name is then not the last argument, and a comma inside it cannot be misread. The parent is taken from argv[2] only when two arguments remain besides the program name and the rectangle.

Consider a helper started with desktop d1, parent 4096 and 0,30,200,100. At present argc is 4, so the check prints the usage text and returns 2. With the change, the count without the rectangle is 3, the parent is still parsed from 4096, and the child is created at (0, 30) with size 200 x 100, provided that the handle names a window. If it does not, the existing return of 3 still applies.

Now consider d1 followed by 400,20,300,200 with no parent. At present argc is 3 and strtoul stops at the first comma, so the helper tries to become a child of handle 400. With the change, the count is 2, the parent is null, and a popup appears at x 400 to 700. A second helper with the default rectangle spans x 10 to 310, so the two no longer overlap. This is the one accepted form of command line whose meaning changes, and I do not expect any test to pass a handle with a comma in it.

The parser should be strict, because a test that mistypes a rectangle should fail at once and not run with a half-read one. Each of the first three numbers must end at a comma and the fourth at the end of the string, so 0,30,200 and 0,30,200,100,5 are both refused. Negative coordinates are useful for windows partly outside their parent, so x and y may be negative, while width and height must be positive. I limit every value to -32768 through 32767, which keeps the conversion from long to int safe and is ample for a test screen.

The defaults move into the initializers of a small struct, so a command line without a rectangle still yields 10, 20, 300 and 200. The styles, the title and the exit codes stay the same. The usage text gains the new argument, and the header comment has to describe it, because that comment is the contract the tests are written against. The only new header is cstring, for strchr.

A test should start one helper without a rectangle and check the old position and size, then one popup and one child with a rectangle, and compare what GetWindowRect reports for the printed handles. How that call reports a child of another process still has to be checked, since the expected values depend on the parent's client origin. It should also pin exit code 2 for a rectangle with three numbers and for one with width 0.

@@ -9,6 +9,9 @@
 // Given a window handle after the desktop, its window is a child of that window instead (as a
 // game window is of its frame): it announces itself with WM_USER + 20 (wParam: its handle) and
 // prints "<handle> <answer>"; a handle that names no window ends it with code 3.
+// Given X,Y,WIDTH,HEIGHT as the last argument, after the desktop or the window handle, its window
+// is created with that rectangle (a child's is in its parent's client coordinates) instead of at
+// (10, 20), 300 x 200; a malformed or empty rectangle ends it with code 2.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/user/winuser.h"
 
@@ -16,9 +19,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Where the helper's window is created.
+struct Place {
+    int x = 10;
+    int y = 20;
+    int width = 300;
+    int height = 200;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" (decimal, 16-bit range); false when it is malformed or empty.
+bool ParsePlace(const char* text, Place* place)
+{
+    int* const fields[] = {&place->x, &place->y, &place->width, &place->height};
+    for (int* field : fields) {
+        const char terminator = field == &place->height ? '\0' : ',';
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != terminator || value < -32768 || value > 32767)
+            return false;
+        *field = static_cast<int>(value);
+        text = end + 1;
+    }
+    return place->width > 0 && place->height > 0;
+}
 
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,11 +83,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DESKTOP [PARENT]\n", argv[0]);
+    // A comma tells a rectangle from a window handle.
+    const bool placed = argc > 2 && std::strchr(argv[argc - 1], ',') != nullptr;
+    const int count = placed ? argc - 1 : argc;  // the arguments without the rectangle
+    Place place;
+    if ((count != 2 && count != 3) || (placed && !ParsePlace(argv[argc - 1], &place))) {
+        std::fprintf(stderr, "usage: %s DESKTOP [PARENT] [X,Y,WIDTH,HEIGHT]\n", argv[0]);
         return 2;
     }
-    HWND parent = argc == 3 ? reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 10)) : nullptr;
+    HWND parent = count == 3 ? reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 10)) : nullptr;
     auto backend = std::make_unique<HeadlessBackend>();
     backend->SetDesktopName(argv[1]);
     SetWindowBackend(std::move(backend));
@@ -69,8 +101,8 @@
     wc.lpszClassName = L"PeerHelper";
     RegisterClassExW(&wc);
     std::wstring title = L"peer helper " + std::to_wstring(getpid());
-    HWND hwnd = CreateWindowExW(0, L"PeerHelper", title.c_str(), (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 10, 20,
-                                300, 200, parent, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, L"PeerHelper", title.c_str(), (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, place.x,
+                                place.y, place.width, place.height, parent, nullptr, nullptr, nullptr);
     if (!hwnd)
         return parent ? 3 : 1;
     if (parent) {
